The dab benchmark times dabs with a tip image, but its closing summary covers round dabs only. Tip-image rates are never collected, those cases run only scattered at sizes 64 and 300, and no one-pixel-at-a-time run of them exists to judge the vector rows against.

Please measure tip-image dabs as round ones are: sizes 10, 64 and 300, scattered and along a stroke, including the one-pixel-at-a-time stamper. Print their median rates in a second closing table, with ratios to the one-pixel-at-a-time rate. The round table, the aim lines and the existing case names must stay as they are.

The closing summary is built from rates that BM_Dabs hands to recordRate, and that call sits behind `if (!image)`. A tip-image case therefore runs, computes its seconds of thread CPU time, and then drops the figure. All that is left of it is what the benchmark library prints for the single case. Anyone working on the image stamper has to pick those rows out of the listing and do the comparison by hand, while the round stamper gets medians and ratios.

The storage explains the guard. The key is a tuple of stamper, size and stroke, and the comment above it says that image dabs are not compared. If the guard simply went away, a tip-image run at size 64 would land in the same vector as the round run at size 64 with the same stamper and layout. The round medians, and the aim lines that depend on them, would then be a mixture of two different workloads. So the key has to grow before the guard can go.

There is a second trap in the stamping loop. The condition for the slow path is `stamper == Portable && !image`, so a tip-image case asked to run as Portable would fall through to `surface.stampDab`, the same call that Ours makes. Such a case would carry the portable label while measuring the ordinary stamper. Today this does no harm, because the tip-image registration lists only OursBatch and Ours, but it means that a reference row cannot be had by extending that list alone.

The header for the row layer offers what is needed: stampImageDabWithRows accepts a null row kernel and then stamps one pixel at a time. I pass it the same surface, region and low plane that the round reference receives, with nullptr for the kernel. That makes it the direct counterpart of stampRoundDabPortable, and the vector kernels are documented as bit-exact to that one-pixel-at-a-time row. The ratio then compares two ways of producing the same pixels.

I write the choice in the loop as three branches: anything other than Portable goes to stampDab, a portable tip-image dab goes to the null-kernel stamper, and the remaining case is the portable round dab. For round dabs this selects exactly the calls made now. OursBatch is handled before this loop is reached, so it is not affected.

For the key I add a fourth field for the tip image and give the tuple a name, RateKey, because the type is spelled out in four places and four bare integers need a comment saying what they are. A separate map for tip-image rates would also work, but it would need its own recording function and its own median pass. With one map, the median code in rates() handles both kinds of dab without changing. recordRate takes the image flag explicitly, and the libmypaint case passes false, since it draws round dabs.

Here is the arithmetic with made-up timings. Take a scattered tip-image run of OursBatch at size 64 with 10000 dabs, 3 iterations and 1.5 CPU seconds. The box is 65 by 65 pixels, so one pass covers 42.25 megapixels and the rate is 84.5 Mpx/s. Under the present lines, `if (!image)` is false and the value is lost. Under the new lines it is stored with the image field set to 1, apart from the round value at the same size. If the portable median of that case were 16.9, the new table would print 84.5 followed by x 5.00.

The ratio in the new table has to be to our own portable form. The libmypaint benchmark here draws only round dabs, so there is no peer figure for a tip image, and dividing by its round rate would compare different work. For the same reason I print no aim lines for tip images: an aim needs a target, and nothing here sets one. The heading of the second table says what the ratio means, so the two tables are not read in the same way by mistake.

The portable column of the tip-image table is divided by itself and always reads x 1.00. I considered leaving the ratio out there, but that needs a special case in the code that both tables share, and the 1.00 shows plainly which column is the reference. When a filter leaves the portable case out, its median is 0. The other rates are then printed without a ratio, and the line ends with a remark that there is no one-pixel-at-a-time run to compare with.

main works out the better of libmypaint's two rates twice with the same loop, once for the table and once for the aims. A second table would add yet another set of lookups beside those. I put the lookup into medianRate, which gives 0 for a case that did not run, and the peer's best into bestPeerRate. The part of a line that lists our three stampers becomes printOurRates, which takes the rate to divide by. The round table passes libmypaint's best and the tip-image table passes the portable median.

The round output must not shift. printOurRates uses the same format strings in the same stamper order, skips a stamper without a median, and prints the ratio only when the reference is above 0, as the present loop does. The ending with libmypaint's best figure, or with the remark that it is not in this build, stays in main. In the aims loop only the search key changes and best comes from the helper, so the test for an unmeasured aim and the printed figures remain the same.

On registration, tip-image cases now cover the same grid as our round ones: both layouts, three sizes and three stampers. Size 10 matters because the batch call fetches the rows of coming dabs early, and the header describes that as a help for many small dabs, which the present sizes 64 and 300 hardly exercise. The scattered cases keep the name Dabs/image/scattered and the same argument names, so an existing filter on them still matches, although it now also selects the new size and stamper. The stroke cases get the name Dabs/image/stroke.

The cost is run time. There are 18 tip-image cases instead of 4, and the six portable ones are probably the slowest of them, above all at size 300. I accept this because the round half already runs the same grid, and the library's filter option can leave the tip images out. I also reword the comment on the stored rates to say one per run of a case, because recordRate is called each time the benchmark function runs, and the library may call it more than once while it settles on an iteration count.

What deserves checking afterwards is mostly the printed output. A run filtered to Dabs/round should give the round table in its present form and a tip-image table whose rows hold only the remark about the missing reference. A run filtered to Dabs/image should fill all six rows of the second table, show x 1.00 in the portable column, and leave the aims reported as unmeasured. The build without libmypaint needs compiling too, since bestPeerRate is used there and must return 0.

@@ -59,22 +59,52 @@
 const char* const kStamperNames[] = {"Morvanta per dab", "Morvanta portable", "libmypaint (one atomic per batch)",
                                      "libmypaint (one atomic per dab)", "Morvanta batch"};
 
-// Box megapixels per second by (stamper, size, stroke), one per repetition; image dabs are not compared.
-std::map<std::tuple<int, int, int>, std::vector<double>>& rateRuns()
-{
-    static std::map<std::tuple<int, int, int>, std::vector<double>> r;
+// The case a rate belongs to: stamper, size, tip image (0 or 1), along a stroke (0 or 1).
+using RateKey = std::tuple<int, int, int, int>;
+
+// Box megapixels per CPU second by case, one per run of the case.
+std::map<RateKey, std::vector<double>>& rateRuns()
+{
+    static std::map<RateKey, std::vector<double>> r;
     return r;
 }
 
-void recordRate(int stamper, int size, bool stroke, double rate)
-{
-    rateRuns()[{stamper, size, int(stroke)}].push_back(rate);
-}
-
-// The median rate of each (stamper, size, stroke) over the repetitions.
-std::map<std::tuple<int, int, int>, double> rates()
-{
-    std::map<std::tuple<int, int, int>, double> r;
+void recordRate(int stamper, int size, bool image, bool stroke, double rate)
+{
+    rateRuns()[{stamper, size, int(image), int(stroke)}].push_back(rate);
+}
+
+// The median rate of a case; 0 when it did not run.
+double medianRate(const std::map<RateKey, double>& medians, int stamper, int size, bool image, bool stroke)
+{
+    const auto found = medians.find({stamper, size, int(image), int(stroke)});
+    return found != medians.end() ? found->second : 0.0;
+}
+
+// The better of libmypaint's two median rates (it draws the round dabs only); 0 when neither ran.
+double bestPeerRate(const std::map<RateKey, double>& medians, int size, bool stroke)
+{
+    return std::max(medianRate(medians, MyPaintBatch, size, false, stroke),
+                    medianRate(medians, MyPaintPerDab, size, false, stroke));
+}
+
+// The start of a closing table's line: the case, then the median rate of each of our stampers that ran,
+// with its ratio to the reference rate (0: no ratios).
+void printOurRates(const std::map<RateKey, double>& medians, int size, bool image, bool stroke, double reference)
+{
+    std::printf("  %s size %3d:", stroke ? "stroke   " : "scattered", size);
+    for (int s : {int(OursBatch), int(Ours), int(Portable)}) {
+        const double ours = medianRate(medians, s, size, image, stroke);
+        if (ours <= 0) continue;
+        std::printf(" | %s %7.1f", kStamperNames[s], ours);
+        if (reference > 0) std::printf(" (x %.2f)", ours / reference);
+    }
+}
+
+// The median rate of each case over its runs.
+std::map<RateKey, double> rates()
+{
+    std::map<RateKey, double> r;
     for (auto& [key, runs] : rateRuns()) {
         std::vector<double> v = runs;
         std::sort(v.begin(), v.end());
@@ -160,10 +190,12 @@
             surface.stampDabs(dabs, all);
         } else {
             for (const PaintDab& d : dabs) {
-                if (stamper == Portable && !image)
+                if (stamper != Portable)
+                    surface.stampDab(d, all);
+                else if (image)
+                    stampImageDabWithRows(&surface, d, all, surface.lowPlane(), nullptr);
+                else
                     stampRoundDabPortable(&surface, d, all, surface.lowPlane());
-                else
-                    surface.stampDab(d, all);
             }
         }
         benchmark::DoNotOptimize(surface.bits());
@@ -173,9 +205,8 @@
     for (auto _ : state)
         pass();
     const double seconds = threadSeconds() - t0;
-    if (!image)
-        recordRate(stamper, size, stroke,
-                   double(size + 1) * double(size + 1) * double(dabs.size()) * double(state.iterations()) / seconds / 1e6);
+    recordRate(stamper, size, image, stroke,
+               double(size + 1) * double(size + 1) * double(dabs.size()) * double(state.iterations()) / seconds / 1e6);
     setRates(state, stamper, size, image, int(dabs.size()));
 }
 
@@ -233,7 +264,7 @@
     for (auto _ : state)
         pass();
     const double seconds = threadSeconds() - t0;
-    recordRate(stamper, size, stroke,
+    recordRate(stamper, size, false, stroke,
                double(size + 1) * double(size + 1) * double(dabs.size()) * double(state.iterations()) / seconds / 1e6);
     setRates(state, stamper, size, false, int(dabs.size()));
     mypaint_surface_unref(surface);
@@ -258,12 +289,13 @@
                     ->Unit(benchmark::kMillisecond);
 #endif
         }
-    for (int size : {64, 300})
-        for (int stamper : {int(OursBatch), int(Ours)})
-            benchmark::RegisterBenchmark("Dabs/image/scattered", BM_Dabs)
-                ->ArgNames({"size", "image", "stamper", "stroke"})
-                ->Args({size, 1, stamper, 0})
-                ->Unit(benchmark::kMillisecond);
+    for (int stroke : {0, 1})
+        for (int size : {10, 64, 300})
+            for (int stamper : {int(OursBatch), int(Ours), int(Portable)})
+                benchmark::RegisterBenchmark(stroke ? "Dabs/image/stroke" : "Dabs/image/scattered", BM_Dabs)
+                    ->ArgNames({"size", "image", "stamper", "stroke"})
+                    ->Args({size, 1, stamper, stroke})
+                    ->Unit(benchmark::kMillisecond);
     if (qEnvironmentVariableIntValue("MORVANTA_DAB_SWEEP") != 0) {
         for (int stroke : {0, 1})
             for (int size : {10, 64, 300})
@@ -290,33 +322,30 @@
                 "rate in this run, above 1: Morvanta faster)\n");
     for (int stroke : {0, 1})
         for (int size : {10, 64, 300}) {
-            double best = 0;
-            for (int s : {int(MyPaintBatch), int(MyPaintPerDab)}) {
-                const auto peer = medians.find({s, size, stroke});
-                if (peer != medians.end()) best = std::max(best, peer->second);
-            }
-            std::printf("  %s size %3d:", stroke ? "stroke   " : "scattered", size);
-            for (int s : {int(OursBatch), int(Ours), int(Portable)}) {
-                const auto ours = medians.find({s, size, stroke});
-                if (ours == medians.end()) continue;
-                std::printf(" | %s %7.1f", kStamperNames[s], ours->second);
-                if (best > 0) std::printf(" (x %.2f)", ours->second / best);
-            }
+            const double best = bestPeerRate(medians, size, stroke);
+            printOurRates(medians, size, false, stroke, best);
             if (best > 0)
                 std::printf(" | libmypaint at its best %7.1f", best);
             else
                 std::printf(" | no libmypaint in this build");
             std::printf("\n");
         }
-    // The aims: the batch stamper at least libmypaint's best rate, scattered and along a stroke.
+    // libmypaint has no part in the tip-image dabs: their reference is our own one-pixel-at-a-time form.
+    std::printf("\nTip-image dabs, one thread, box Mpx/s per CPU second (x ratio: rate / the one-pixel-at-a-time "
+                "form's rate in this run)\n");
     for (int stroke : {0, 1})
         for (int size : {10, 64, 300}) {
-            double best = 0;
-            for (int s : {int(MyPaintBatch), int(MyPaintPerDab)}) {
-                const auto peer = medians.find({s, size, stroke});
-                if (peer != medians.end()) best = std::max(best, peer->second);
-            }
-            const auto ours = medians.find({int(OursBatch), size, stroke});
+            const double portable = medianRate(medians, Portable, size, true, stroke);
+            printOurRates(medians, size, true, stroke, portable);
+            if (portable <= 0) std::printf(" | no one-pixel-at-a-time run to compare with");
+            std::printf("\n");
+        }
+    // The aims, for round dabs: the batch stamper at least libmypaint's best rate, scattered and along a
+    // stroke.
+    for (int stroke : {0, 1})
+        for (int size : {10, 64, 300}) {
+            const double best = bestPeerRate(medians, size, stroke);
+            const auto ours = medians.find({int(OursBatch), size, 0, stroke});
             const std::string operation =
                 std::string(stroke ? "dabs along a stroke" : "scattered dabs") + ", size " + std::to_string(size);
             if (best <= 0 || ours == medians.end() || ours->second <= 0) {
